Two of the render pass tests trust the pass's own totals and ignore what the sink received. One clears the recorder before a second pass that should draw only the world, then looks only at the number of commands taken. The other never confirms that no event arrived while the replica was in use, or that the world voxel is drawn afterwards. Both should verify the events delivered.

Both tests state something about events but assert something narrower. In the first one, the comment says that the next pass draws only the world, and `recorder.sent.clear()` prepares the recorder for exactly that question. The only assertion that follows is that `commands.size()` of the returned pass is 0. The recorder is emptied and then never read, so the clear has no effect on the result. In the test where the replica is held, the counts in `pass.sent` must add up to 0 and `pass.commands` must be empty, but these are figures the pass reports about itself. After the borrow ends, only the size of the kept queue and `sent.commands` are compared with 1.

The consequence is that some wrong behaviour would pass. Suppose the second pass returned no commands but sent a preview event for a lamp again. The present line compares 0 with 0 and succeeds, while `recorder.sent` holds an event with a fake render that nobody looks at. With the new checks, the recorder would hold 6 events instead of 5 and the test stops there. A second pass that skipped the world altogether would also succeed today, because its `commands.size()` is still 0. The new checks expect 3 voxels and 2 entities, so that case fails as well.

The same applies to the busy replica. A pass that delivered an event and forgot to count it would still satisfy the sum of 0, so I want `recorder.sent.empty()` asserted while the borrow is held. After the release, a pass that sent the kept command but dropped the world voxel gives `sent.commands == 1` and succeeds today. I expect two events then: first the voxel at 3,4,5 without a fake render, then the command at 0,0,0 with one. The queue must also be empty afterwards, since the command has been taken.

I read the existing recorder rather than add more counters, because it is independent of the pass's bookkeeping, and that independence is what these tests lack. I keep the count checks next to it, so a mismatch shows which side is wrong. For the second pass I do not repeat a full comparison of the order. The number of events and the absence of any fake render are enough to show that only the world was drawn, and the order is probably better pinned once, on the first pass. The size checks that come before indexing use `ASSERT_EQ`, so a short list ends the test instead of reading past its end.

The expected 3 and 2 rely on the first pass leaving the world as it was, which should hold because the recorder only notes events and runs no script. I also assert `recorder.borrows_free` at the end of both tests, so the repeated pass and the resumed pass are held to the rule that nothing is borrowed while an event is sent. The comment about the released borrow mentions only the command, so it has to mention the world voxel too.

@@ -477,7 +477,17 @@
     // The commands were taken: the next pass draws only the world.
     recorder.sent.clear();
     // The queue was emptied by the first pass, so this pass takes no commands.
-    EXPECT_EQ(send_render_events(client, frame, gui, drawn).commands.size(), 0u);
+    const RenderPass again = send_render_events(client, frame, gui, drawn);
+    EXPECT_EQ(again.commands.size(), 0u);
+    EXPECT_EQ(again.sent.voxels, 3u);
+    EXPECT_EQ(again.sent.entities, 2u);
+    EXPECT_EQ(again.sent.commands, 0u);
+    // The sink saw the same: 3 voxels and 2 entities, and no preview among them.
+    ASSERT_EQ(recorder.sent.size(), 5u);
+    for (const auto& s : recorder.sent) {
+        EXPECT_EQ(s.fake, std::nullopt) << s.what << " " << loc_text(s.location);
+    }
+    EXPECT_TRUE(recorder.borrows_free);
 }
 
 // What the world's voxels and entities queue while the pass runs is drawn in that same pass; what
@@ -527,10 +537,22 @@
         EXPECT_EQ(pass.sent.voxels + pass.sent.entities + pass.sent.commands, 0u);
         // No commands are taken while the replica is busy, so none are lost.
         EXPECT_TRUE(pass.commands.empty());
+        // The counts are the pass's own; the sink must not have been reached either.
+        EXPECT_TRUE(recorder.sent.empty());
     }
     EXPECT_EQ(client.borrow()->render_commands.size(), 1u);  // kept for the next pass
-    // Once the borrow is released, the next pass sends the command it kept.
-    EXPECT_EQ(send_render_events(client, frame, gui, drawn).sent.commands, 1u);
+    // Once the borrow is released, the next pass sends the world voxel and then the command it
+    // kept.
+    const RenderPass resumed = send_render_events(client, frame, gui, drawn);
+    EXPECT_EQ(resumed.sent.voxels, 1u);
+    EXPECT_EQ(resumed.sent.commands, 1u);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(loc_text(recorder.sent[0].location), "3,4,5");
+    EXPECT_FALSE(recorder.sent[0].fake.has_value());
+    EXPECT_EQ(loc_text(recorder.sent[1].location), "0,0,0");
+    EXPECT_TRUE(recorder.sent[1].fake.has_value());
+    EXPECT_TRUE(client.borrow()->render_commands.empty());
+    EXPECT_TRUE(recorder.borrows_free);
 }
 
 TEST_F(ClientFrame, ObserveGoesToTheLocalPlayersEntityOnly) {
